The service calls for the account, songs, lyrics, score, rewrite and new take each spell out their route, verb, time-out and body inline, in several different shapes, so it is hard to see or compare what the client sends. One of them also behaves differently: an unversioned lyrics save writes out its sections only after the current lyrics have been fetched, so a change made to them meanwhile goes out too. Describe these calls in one uniform way, and have every one send what it was given when it was made. Routes, limits, time-outs and answers stay as they are.

The service calls in this file do the same kind of work in three shapes. `me`, `getLyrics`, `putLyrics`, `score` and `rewrite` go through `async` with a row of positional arguments. `songs` and `newTake` call `runForResult` with a lambda of their own. `putUnversionedLyrics` queues a lambda that calls `saveLyricsNow`, which makes two requests. To learn what a route sends, I have to read each of these bodies separately.

The numbers have the same problem. 20000 stands in every account, song and lyrics call, 180000 in `score` and `rewrite`, and 300000 in `newTake`, all without a name. The cuts at 300 characters for an instruction and 400 for a style sit in the middle of body-building code. The JSON object is assembled by hand in `lyricsPutBody`, in `rewrite` and in `newTake`.

The mixed shapes also hide a difference in timing. `putLyrics` and `rewrite` write their bodies to text before anything is queued, because the text is an argument to `async`. `newTake` builds its body inside the pool job, but it captures a `String` and a `StringArray` by value, so the result is the same either way. `putUnversionedLyrics` captures `sections`, which is a `juce::var`, and that is a different matter.

Copying a `juce::var` that holds an array or an object does not copy the contents: both copies refer to the same reference-counted data. The lambda therefore holds the caller's own sections. `saveLyricsNow` turns them into text only in its last line, after the GET has come back and `stillUnsaved` has agreed. Until then, any change the caller makes to those sections ends up in the PUT. Such a change on the message thread while the pool thread is writing the text is also an unsynchronised access to the same `DynamicObject`.

Take a section object whose `text` is "mine", passed to `putUnversionedLyrics`, with the caller setting `text` to "later" while the GET is still running. Today the PUT carries "later", although the call was made with "mine". With the body written at call time, the PUT carries "mine", and the later text belongs to whichever save the caller makes next. `putLyrics` already behaves this way, so the two saves then agree.

I do not claim that the program trips over this today. The lyrics saves in the processor call `saveLyricsNow` from a write job they queue themselves, and the service-call test passes a freshly built array to `putUnversionedLyrics`. It is a latent trap in a public method, and it comes from each call choosing for itself when its body is made.

The approach is to make a call a plain value. `ServiceCall` holds the path, method, body text, time-out, kind and answer cap, and `perform` hands them to `request`. Small functions such as `songsCall`, `lyricsSaveCall` and `newTakeCall` produce these values, and the public methods, apart from `putUnversionedLyrics` and `saveLyricsNow`, only pick one and queue it through `jobFor`. Since the body is a `String` inside the value, it is necessarily finished before the job exists. `JsonBody` takes over the repeated `DynamicObject` handling and still writes through `JsonWriter::toOneLine`.

A narrower repair would be to call `clone()` on the sections in `putUnversionedLyrics`. That fixes the sharing but makes a deep copy only to write it out later, and it leaves the calls as scattered as they are. Adding a cap parameter to `async` would bring `songs` into line, but it changes a declaration in the header, and it does nothing for the two-step save. File-local helpers need no new declaration anywhere else.

`async` itself stays, with the same signature, because the class declares it and other sources of the client may use it; that has to be checked before anyone thinks of dropping it. It now builds a `ServiceCall` with the default cap `AnswerBody::maxBytes`, which is the value `request` uses when no cap is given.

The check-then-save sequence moves into a helper, `saveLyrics`, which takes a PUT that is already written. Without a `stillUnsaved` function it performs the PUT directly. With one, it fetches the lyrics first, returns a failed GET as it came, and turns a refusal by the check into a 409 that still holds the fetched document and the same error text. Both exchanges remain `Kind::write`, so a save that runs while the client is going away keeps the protection that writes have.

`saveLyricsNow` needs care over the version. Today `baseUpdatedAt` goes out only when there is no check; with a check, the PUT is built with 0 and so carries no version. I keep that rule by choosing the version when the call is built. With a base of 7 and no check, the body still ends with `"baseUpdatedAt": 7`. With a base of 7 and a check, it holds only `sections`, as it does now.

One consequence is that the checked save writes its text before the GET, even when the GET then fails or the check refuses. That is wasted work in those cases, but it is only the cost of writing one lyrics document. For `putUnversionedLyrics` the work also moves from the pool to the calling thread, where `putLyrics` already does the same. The same move for `newTake` concerns a short style text and a few voice names.

The bytes sent otherwise do not change. A 350-character instruction is still cut to its first 300 characters, an empty one is still left out, and `score` still posts `{}`. The members of the new-take body keep the order `songId`, `style`, `voiceStyle`, since `JsonBody` adds them in that order. The songs call keeps its own cap, `songsAnswerBytes`, and every time-out keeps its value under a name.

A test should pin down the timing: start `putUnversionedLyrics` with a section object, hold the GET's answer back, change the object's text, release the answer, and expect the PUT to hold the first text. Beside it, the null-check path should send exactly one PUT and no GET, and a refused check should give a 409 with the fetched document and no PUT. The existing checks on paths, bodies and answers should hold without being touched.

@@ -13,17 +13,151 @@
 
 namespace
 {
-    /** The body of a lyrics PUT: the sections, and the version they were edited against
-        when there is one. */
-    juce::String lyricsPutBody (const juce::var& sections, juce::int64 baseUpdatedAt)
-    {
-        juce::DynamicObject::Ptr body = new juce::DynamicObject();
-        body->setProperty ("sections", sections);
+    // The service calls' connection time-outs, in milliseconds.
+    constexpr int documentTimeoutMs = 20000;    // the account, the songs, a song's lyrics
+    constexpr int textWorkTimeoutMs = 180000;   // a score, a rewrite
+    constexpr int newTakeTimeoutMs = 300000;    // a new take
+
+    // The longest texts sent, in characters: what lies beyond is cut off.
+    constexpr int maxInstructionLength = 300;
+    constexpr int maxStyleLength = 400;
+
+    /** A JSON object for a request's body, its members in the order they are added. */
+    class JsonBody
+    {
+    public:
+        void add (const char* name, const juce::var& value)
+        {
+            object->setProperty (name, value);
+        }
+
+        juce::String toText() const
+        {
+            return JsonWriter::toOneLine (juce::var (object.get()));
+        }
+
+    private:
+        juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    };
+
+    /** One JSON call to the service, complete before it is queued: the body is text
+        already, so nothing the caller changes afterwards can reach the service. */
+    struct ServiceCall
+    {
+        juce::String path, method, body;
+        int timeoutMs;
+        ActiveRequests::Kind kind;
+        size_t maxAnswerBytes;
+
+        /** The call's exchange. Blocks: pool threads only. */
+        TamoApi::Result perform (TamoApi& api) const
+        {
+            return api.request (path, method, body, timeoutMs, kind, maxAnswerBytes);
+        }
+    };
+
+    /** The call as a job for the client's pool, which ends before the client does. */
+    std::function<TamoApi::Result()> jobFor (TamoApi& api, const ServiceCall& call)
+    {
+        return [&api, call] { return call.perform (api); };
+    }
+
+    ServiceCall getCall (const juce::String& path, ActiveRequests::Kind kind, size_t maxAnswerBytes)
+    {
+        return { path, "GET", {}, documentTimeoutMs, kind, maxAnswerBytes };
+    }
+
+    ServiceCall postCall (const juce::String& path, const juce::String& body, int timeoutMs)
+    {
+        return { path, "POST", body, timeoutMs, ActiveRequests::Kind::read, AnswerBody::maxBytes };
+    }
+
+    ServiceCall accountCall()
+    {
+        return getCall ("/api/desktop/me", ActiveRequests::Kind::read, AnswerBody::maxBytes);
+    }
+
+    /** A large catalogue is read whole: this call has a cap of its own. */
+    ServiceCall songsCall()
+    {
+        return getCall ("/api/desktop/songs", ActiveRequests::Kind::read, TamoApi::songsAnswerBytes);
+    }
+
+    /** The song's current lyrics: a read for a window, part of the write when a save
+        asks for them first. */
+    ServiceCall lyricsCall (const juce::String& songId, ActiveRequests::Kind kind)
+    {
+        return getCall (TamoApi::songPath (songId, "lyrics"), kind, AnswerBody::maxBytes);
+    }
+
+    /** A lyrics PUT: the sections, and the version they were edited against when there
+        is one. */
+    ServiceCall lyricsSaveCall (const juce::String& songId, const juce::var& sections, juce::int64 baseUpdatedAt)
+    {
+        JsonBody body;
+        body.add ("sections", sections);
 
         if (baseUpdatedAt > 0)
-            body->setProperty ("baseUpdatedAt", baseUpdatedAt);
-
-        return JsonWriter::toOneLine (juce::var (body.get()));
+            body.add ("baseUpdatedAt", baseUpdatedAt);
+
+        return { TamoApi::songPath (songId, "lyrics"), "PUT", body.toText(), documentTimeoutMs,
+                 ActiveRequests::Kind::write, AnswerBody::maxBytes };
+    }
+
+    ServiceCall scoreCall (const juce::String& songId)
+    {
+        return postCall (TamoApi::songPath (songId, "score"), "{}", textWorkTimeoutMs);
+    }
+
+    ServiceCall rewriteCall (const juce::String& songId, const juce::String& sectionId, const juce::String& instruction)
+    {
+        JsonBody body;
+        body.add ("sectionId", sectionId);
+
+        if (instruction.isNotEmpty())
+            body.add ("instruction", instruction.substring (0, maxInstructionLength));
+
+        return postCall (TamoApi::songPath (songId, "rewrite"), body.toText(), textWorkTimeoutMs);
+    }
+
+    ServiceCall newTakeCall (const juce::String& songId, const juce::String& style, const juce::StringArray& voiceStyles)
+    {
+        juce::Array<juce::var> voices;
+
+        for (auto& v : voiceStyles)
+            voices.add (v);
+
+        JsonBody body;
+        body.add ("songId", songId);
+        body.add ("style", style.substring (0, maxStyleLength));
+        body.add ("voiceStyle", voices);
+
+        return postCall ("/api/audio", body.toText(), newTakeTimeoutMs);
+    }
+
+    /** Performs a lyrics save; with `stillUnsaved`, only once that finds no version in
+        the song's current lyrics. Blocks: pool threads only. */
+    TamoApi::Result saveLyrics (TamoApi& api, const juce::String& songId, const ServiceCall& save,
+                                const std::function<bool (const juce::var&)>& stillUnsaved)
+    {
+        if (stillUnsaved == nullptr)
+            return save.perform (api);
+
+        // Both exchanges belong to the write: a window closed as the plug-in goes still has
+        // its lyrics checked and saved.
+        auto current = lyricsCall (songId, ActiveRequests::Kind::write).perform (api);
+
+        if (! current.ok())
+            return current;
+
+        if (! stillUnsaved (current.json))
+        {
+            current.status = 409;
+            current.error = "TAMO answered 409";
+            return current;
+        }
+
+        return save.perform (api);
     }
 }
 
@@ -304,8 +438,8 @@
 void TamoApi::async (const juce::String& path, const juce::String& method, const juce::String& body,
                      int timeoutMs, Callback callback, ActiveRequests::Kind kind)
 {
-    runForResult ([this, path, method, body, timeoutMs, kind] { return request (path, method, body, timeoutMs, kind); },
-                  std::move (callback), kind);
+    const ServiceCall call { path, method, body, timeoutMs, kind, AnswerBody::maxBytes };
+    runForResult (jobFor (*this, call), std::move (callback), call.kind);
 }
 
 void TamoApi::runForResult (std::function<Result()> work, Callback callback, ActiveRequests::Kind kind)
@@ -330,14 +464,15 @@
 
 void TamoApi::me (Callback callback)
 {
-    async ("/api/desktop/me", "GET", {}, 20000, std::move (callback));
+    const auto call = accountCall();
+    runForResult (jobFor (*this, call), std::move (callback), call.kind);
 }
 
 void TamoApi::songs (Callback callback)
 {
-    // A large catalogue is read whole, and parsed here on the pool.
-    runForResult ([this] { return request ("/api/desktop/songs", "GET", {}, 20000, ActiveRequests::Kind::read, songsAnswerBytes); },
-                  std::move (callback));
+    // The answer is parsed on the pool too, however large the catalogue.
+    const auto call = songsCall();
+    runForResult (jobFor (*this, call), std::move (callback), call.kind);
 }
 
 juce::String TamoApi::songPath (const juce::String& songId, const char* name)
@@ -348,84 +483,56 @@
 
 void TamoApi::getLyrics (const juce::String& songId, Callback callback)
 {
-    async (songPath (songId, "lyrics"), "GET", {}, 20000, std::move (callback));
+    const auto call = lyricsCall (songId, ActiveRequests::Kind::read);
+    runForResult (jobFor (*this, call), std::move (callback), call.kind);
 }
 
 void TamoApi::putLyrics (const juce::String& songId, const juce::var& sections, juce::int64 baseUpdatedAt,
                          Callback callback)
 {
-    async (songPath (songId, "lyrics"), "PUT", lyricsPutBody (sections, baseUpdatedAt), 20000, std::move (callback),
-           ActiveRequests::Kind::write);
+    const auto call = lyricsSaveCall (songId, sections, baseUpdatedAt);
+    runForResult (jobFor (*this, call), std::move (callback), call.kind);
 }
 
 void TamoApi::putUnversionedLyrics (const juce::String& songId, const juce::var& sections,
                                     std::function<bool (const juce::var&)> stillUnsaved, Callback callback)
 {
-    runForResult ([this, songId, sections, stillUnsaved = std::move (stillUnsaved)]
+    // Written out here, not on the pool: a copy of the sections would still share its
+    // arrays and objects with the caller, who may go on changing them.
+    const auto save = lyricsSaveCall (songId, sections, 0);
+
+    runForResult ([this, songId, save, stillUnsaved = std::move (stillUnsaved)]
                   {
-                      return saveLyricsNow (songId, sections, 0, stillUnsaved);
+                      return saveLyrics (*this, songId, save, stillUnsaved);
                   },
-                  std::move (callback), ActiveRequests::Kind::write);
+                  std::move (callback), save.kind);
 }
 
 TamoApi::Result TamoApi::saveLyricsNow (const juce::String& songId, const juce::var& sections, juce::int64 baseUpdatedAt,
                                         const std::function<bool (const juce::var&)>& stillUnsaved)
 {
-    const auto path = songPath (songId, "lyrics");
-
-    if (stillUnsaved == nullptr)
-        return request (path, "PUT", lyricsPutBody (sections, baseUpdatedAt), 20000, ActiveRequests::Kind::write);
-
-    // Both exchanges belong to the write: a window closed as the plug-in goes still has
-    // its lyrics checked and saved.
-    auto current = request (path, "GET", {}, 20000, ActiveRequests::Kind::write);
-
-    if (! current.ok())
-        return current;
-
-    if (! stillUnsaved (current.json))
-    {
-        current.status = 409;
-        current.error = "TAMO answered 409";
-        return current;
-    }
-
-    return request (path, "PUT", lyricsPutBody (sections, 0), 20000, ActiveRequests::Kind::write);
+    // A save that is checked first is one without a version: none is sent then.
+    const juce::int64 versionSent = stillUnsaved == nullptr ? baseUpdatedAt : 0;
+
+    return saveLyrics (*this, songId, lyricsSaveCall (songId, sections, versionSent), stillUnsaved);
 }
 
 void TamoApi::score (const juce::String& songId, Callback callback)
 {
-    async (songPath (songId, "score"), "POST", "{}", 180000, std::move (callback));
+    const auto call = scoreCall (songId);
+    runForResult (jobFor (*this, call), std::move (callback), call.kind);
 }
 
 void TamoApi::rewrite (const juce::String& songId, const juce::String& sectionId, const juce::String& instruction,
                        Callback callback)
 {
-    juce::DynamicObject::Ptr body = new juce::DynamicObject();
-    body->setProperty ("sectionId", sectionId);
-
-    if (instruction.isNotEmpty())
-        body->setProperty ("instruction", instruction.substring (0, 300));
-
-    async (songPath (songId, "rewrite"), "POST", JsonWriter::toOneLine (juce::var (body.get())), 180000, std::move (callback));
+    const auto call = rewriteCall (songId, sectionId, instruction);
+    runForResult (jobFor (*this, call), std::move (callback), call.kind);
 }
 
 void TamoApi::newTake (const juce::String& songId, const juce::String& style, const juce::StringArray& voiceStyles,
                        Callback callback)
 {
-    runForResult ([this, songId, style, voiceStyles]
-    {
-        juce::Array<juce::var> voices;
-
-        for (auto& v : voiceStyles)
-            voices.add (v);
-
-        juce::DynamicObject::Ptr body = new juce::DynamicObject();
-        body->setProperty ("songId", songId);
-        body->setProperty ("style", style.substring (0, 400));
-        body->setProperty ("voiceStyle", voices);
-
-        return request ("/api/audio", "POST", JsonWriter::toOneLine (juce::var (body.get())), 300000);
-    },
-    std::move (callback));
-}
+    const auto call = newTakeCall (songId, style, voiceStyles);
+    runForResult (jobFor (*this, call), std::move (callback), call.kind);
+}
